When corners on one unique vertex are merged, the new corner takes its position from whichever corner comes first in the group, even one created during the reconstruction. It should take the position of a corner from the initial model when the group contains one, so that input coordinates survive the merge.

create_corner_mesh takes old_corners.front() as the source of both the unique vertex and the point of the new corner. The unique vertex is the same for the whole group, so any member can supply it. The point is different: two corners can share a unique vertex while their stored coordinates differ slightly, and the present code ignores whether the first corner is part of the initial model. The function already receives initial_corners, the set of corners present when the reconstruction started, so the information needed for a better choice is at hand.

I put the choice in a small helper, anchor_corner, which returns the first member of old_corners found in initial_corners and falls back to old_corners.front() when there is none. Sorting the group so that initial corners come first would also work, but the order of old_corners probably matters to the attribute import and the metadata transfer, and I do not want to disturb either. Averaging the points would produce coordinates that no input corner has, which defeats the purpose.

Take a group [A, B] in 2D, with A at (0, 0) created during the reconstruction and B at (1e-9, 0) initial. The present code creates the point at (0, 0), whereas the new code creates it at (1e-9, 0). If A and B are both initial, or if neither is, both versions use A and the point stays at (0, 0). Such gaps are probably tiny, because the wireframe rejects a point that lies elsewhere than its existing vertex, so the gain is exact input coordinates rather than a visible move.

The comment above create_corner_mesh mentions the first old corner's place, so it has to change too. A test should use a group whose first corner is absent from initial_corners and whose second is present, with slightly different points, and check that the merged corner has exactly the second point. A second case with no initial corner should pin down the fallback to the first point.

@@ -46,7 +46,20 @@
     return groups;
 }
 
-// Gives the new corner one point at the first old corner's place, on its
+// The old corner whose place the new corner takes: the first initial one, so
+// that the coordinates of the initial model are kept, or the first of the
+// group when none is initial.
+const uuid& anchor_corner(const UuidSet& initial_corners,
+                          const std::vector<uuid>& old_corners) {
+    for (const auto& old : old_corners) {
+        if (initial_corners.contains(old)) {
+            return old;
+        }
+    }
+    return old_corners.front();
+}
+
+// Gives the new corner one point at the anchor corner's place, on its
 // unique vertex, the old corners' vertex mappings and attributes, and its
 // wireframe vertex.
 template <typename Model>
@@ -56,13 +69,14 @@
     const auto& model = identifier.model;
     auto& builder = identifier.builder;
     auto& mappings = identifier.mappings;
-    // All old corners lie on one unique vertex, so the first stands for the group's position and
-    // unique vertex.
-    const auto& first = model.corner(old_corners.front());
-    const auto unique_vertex =
-        registered_unique_vertex(model, first.component_id(), 0, MERGE_CORNERS);
+    // All old corners lie on one unique vertex, so any of them gives it; the anchor also gives
+    // the position.
+    const auto& anchor =
+        model.corner(anchor_corner(initial_corners, old_corners));
+    const auto unique_vertex = registered_unique_vertex(
+        model, anchor.component_id(), 0, MERGE_CORNERS);
     builder.corner_mesh_builder(new_corner)
-        ->create_point(first.mesh().point(0));
+        ->create_point(anchor.mesh().point(0));
     const auto& corner = model.corner(new_corner);
     // The new corner joins the unique vertex while the old corners are still on it; they leave
     // only when replace_components removes them.
